A list box is meant to hold one selected item that a user can change but not remove. Today, when a Ctrl+click or a drag off the items unpicks it, the selection model announces that the selection is gone and the item is then put back silently, so anything listening to that model is left believing nothing is selected. A row added beside the selected one leaves two rows highlighted. Such an unpick should change and announce nothing, an added row should become the one selected item and raise the click, and clearing from code should keep working.

The rule that a user may pick another item but not unpick the selected one is currently enforced in `selectionMoved()`, which runs after the selection model has already changed. When it finds no selected index and `m_clearing` is false, it selects row `m_listIndex` again and returns without calling `m_click`. The click contract holds, but the repair comes too late for anyone else connected to the same model.

The cause is the order of events together with the `QSignalBlocker`. `selectionChanged` has already gone out with the old row as deselected by the time the lambda calls `selectionMoved()`. The re-selection then happens while the model's signals are blocked, so no receiver hears that the row is back. The view itself is one of those receivers, which is why the code has to call `viewport()->update()` by hand. Whatever else the view passes on from that signal, probably accessibility events among them, stays wrong until the next real change.

Take three rows with row 1 selected and a Ctrl+click on row 1. Under the present lines the model empties its selection and emits `selectionChanged` once, with row 1 deselected. `selectionMoved()` computes `index` as -1, sees that `m_listIndex` is 1 and `m_clearing` is false, and selects row 1 silently. The final state is right, but the only signal sent says the opposite.

There is a second hole in the same function. It reads only `selected.first()`, so it assumes that the model never holds two rows. `setSelectionMode` with `SingleSelection` governs which commands the view produces from the user's input, but it does not restrict the selection model. A plain `Select` on row 2 while row 1 is selected leaves both rows selected. The first index is then probably row 1, so `selectionMoved()` returns early: two rows are highlighted, `m_listIndex` stays 1 and no click is raised.

Both problems disappear if the rule lives where the change is decided, so I want a `QItemSelectionModel` subclass, `PickModel`, that overrides `select()`. It works out which row the command would leave selected and compares that with the row selected now. It returns early if the row is the same, or if none would be left and code is not clearing. Otherwise it passes at most one row to the base class with `ClearAndSelect`, so every real move is one ordinary signal.

I considered keeping the repair and dropping only the blocker. Receivers would then hear that the row went away and came back, and `selectionMoved()` would be entered again from inside itself. The end state would be correct, but an item that never changed would still produce two announcements. Filtering mouse and key events is the other option, but it would mean listing every gesture with which Qt can unpick, and it would miss commands sent straight to the selection model.

To predict the outcome, I start from the current selection, or from an empty one when the command carries `Clear`, and apply `QItemSelection::merge()` with the same command. This covers `Select`, `Deselect` and `Toggle` without a switch over flags. When the result holds several rows, the loop prefers one that is not the row selected now, because that is the row the command is asking for. I leave the `Current` flag without special treatment, since the view probably does not use it in single-selection mode.

With the new lines, the Ctrl+click on row 1 gives `before` as 1 and `after` as -1. Because `m_clearing` is false, `select()` returns before the base class sees anything, so there is no signal and nothing to repaint. For the `Select` on row 2, the merged selection holds rows 1 and 2, `after` becomes 2, and the base class receives only row 2. One signal follows, `m_listIndex` becomes 2 and the click handler runs once.

Code must still be able to clear the selection. `m_clearing` already marks that case, so `PickModel` holds a const reference to it, and the header needs no change. The flag is a member of the list box that owns the selection model, so the reference is valid whenever a command can arrive. When clearing is allowed, `after` is -1, `index(-1, 0)` is invalid, and the `QItemSelection` built from it is empty. `ClearAndSelect` with an empty selection then leaves nothing selected, as intended.

The time during which `m_clearing` is true also deserves care. At present it stays true while `m_click` runs, because the handler is called from inside `clearSelection()`. A handler that opens an event loop would leave the user free to unpick a row picked in the meantime. I therefore end the permission at the top of `selectionMoved()`, when the selection is already clear. `setSelectedIndex()` sets the flag only around `clearSelection()` and resets it afterwards as well, because clearing an empty selection sends no signal.

The constructor has to install the new model after `setModel()`, since that call creates a default selection model and `setSelectionModel()` requires one built on the same item model. The view does not delete the model it gives up, so I keep the pointer and delete it. The existing `connect` comes later and reads `selectionModel()`, so it attaches to `PickModel` without being touched.

Overriding one `select()` overload hides the other, so a using declaration brings the index version back. In the base class that overload builds a one-index selection and calls the virtual one, as does the selection part of `setCurrentIndex()`, so one override is enough for every route. `selectionMoved()` needs a cast to ask for `pickedRow()`. That is safe because the signal it serves is connected only to the model installed in the constructor.

Callers should see very little of this. The program's main window creates several of these lists and talks to them through the existing interface, none of which changes. An in-range index still goes through `setCurrentIndex()` with `ClearAndSelect`, and an index out of range still clears. The difference they could notice is the case of a row added beside the selected one, which now moves the selection and raises the click.

A test should spy on `selectionChanged` and count signals, because checking only the end state of an unpick would pass today. With row 1 selected, a `Deselect` of row 1 and an empty `ClearAndSelect` should each give no signal, no click and a selected index of 1. A `Select` of row 2 should give one signal, one click and one selected row. `setSelectedIndex(-1)` should give one click and index -1, a second call should give none, and after it a newly picked row must again resist unpicking.

@@ -1,8 +1,8 @@
 #include "controls/listbox.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QSignalBlocker>
 
 namespace zib::controls {
 
@@ -32,8 +32,57 @@
     QStringList m_texts;
 };
 
+// The selection of a list box: one row, or none until the first is picked. A user can pick
+// another item but not unpick the selected one (Qt lets a Ctrl+click or a drag off the items
+// do that), so a command that would leave no row is refused before anything changes, and no
+// receiver hears of a selection that was never lost. Code may clear it while `clearing` is
+// true.
+class PickModel : public QItemSelectionModel {
+public:
+    PickModel(TextListModel *texts, const bool &clearing, QObject *parent)
+        : QItemSelectionModel(texts, parent), m_clearing(clearing) {}
+
+    // The selected row, -1 for none.
+    int pickedRow() const {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    using QItemSelectionModel::select; // the one for a single index ends in the one below
+
+    void select(const QItemSelection &change, SelectionFlags command) override {
+        const int before = pickedRow();
+        const int after = rowAfter(change, command, before);
+        if (after == before || (after < 0 && !m_clearing))
+            return;
+        // No row gives an invalid index, and that an empty selection.
+        const QModelIndex picked = model()->index(after, 0);
+        QItemSelectionModel::select(QItemSelection(picked, picked), ClearAndSelect);
+    }
+
+private:
+    // The row this command leaves selected, -1 for none. Where it would leave several, a row
+    // other than the one selected before is the one asked for.
+    int rowAfter(const QItemSelection &change, SelectionFlags command, int before) const {
+        QItemSelection left = command.testFlag(Clear) ? QItemSelection() : selection();
+        left.merge(change, command);
+        const QModelIndexList indexes = left.indexes();
+        int row = -1;
+        for (const QModelIndex &index : indexes)
+            if (row < 0 || row == before)
+                row = index.row();
+        return row;
+    }
+
+    const bool &m_clearing; // the list box's own flag
+};
+
 ListBox::ListBox(QWidget *container) : QListView(container), m_texts(new TextListModel(this)) {
     setModel(m_texts);
+    // setModel() makes a plain selection model, and the view does not delete one it gives up.
+    QItemSelectionModel *plain = selectionModel();
+    setSelectionModel(new PickModel(m_texts, m_clearing, this));
+    delete plain;
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
@@ -71,29 +120,22 @@
 }
 
 void ListBox::setSelectedIndex(int index) {
-    m_clearing = index < 0 || index >= itemCount();
-    if (m_clearing)
-        clearSelection();
-    else
+    if (index >= 0 && index < itemCount()) {
         selectionModel()->setCurrentIndex(m_texts->index(index),
                                           QItemSelectionModel::ClearAndSelect);
-    m_clearing = false;
+        return;
+    }
+    m_clearing = true;
+    clearSelection();
+    m_clearing = false; // with nothing selected, no signal came to end it
 }
 
 void ListBox::selectionMoved() {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const int index = selected.isEmpty() ? -1 : selected.first().row();
+    // A clearing by code is done by now: the click handler below runs under the user's rule.
+    m_clearing = false;
+    const int index = static_cast<const PickModel *>(selectionModel())->pickedRow();
     if (index == m_listIndex)
         return;
-    if (index < 0 && !m_clearing) {
-        // A user can pick another item but not unpick the selected one (Qt lets a Ctrl+click
-        // or a drag off the items do that): the item stays selected and nothing is raised.
-        const QSignalBlocker quiet(selectionModel());
-        selectionModel()->select(model()->index(m_listIndex, 0),
-                                 QItemSelectionModel::ClearAndSelect);
-        viewport()->update();
-        return;
-    }
     m_listIndex = index;
     if (index >= 0)
         scrollTo(m_texts->index(index));
